The line editor only works at the end of the line. The left and right arrow keys are ignored, so someone who mistypes an early digit must erase everything after it. The arrows should move the cursor within the typed line. Typed characters should go in at the cursor, and Backspace and Ctrl-S should take out the character before it, with the screen matching. Enter must hand on the whole line and Escape or Ctrl-A clear it, wherever the cursor stands. Ctrl-D and Ctrl-F should continue from the line's end. Editing at the end, and other keys without a character, must behave as before.

Today the editor has a single position, `input.length`, which serves both as the end of the line and as the place where the next key takes effect. `Store` writes at `input.buffer[input.length++]` and `EraseOne` decrements the same field. The `kNoCharacter` case in `EditWith` calls `GetKey` for the scan code and discards the result, so an arrow key does nothing. A wrong digit near the start of a line can therefore only be reached by erasing everything typed after it.

The need is a second position, the cursor's place in the line, which runs from 0 to `input.length`. I cannot add a field for it to `LineInput`, because that struct belongs to a header that stays as it is. `readPosition` is an `int` that is idle during editing, but it is documented as the number reader's place in the line handed on, and giving it a second meaning would be confusing. The cursor's place only matters during one call of `ReadLine`, so a local `place` there, passed by reference to the editing functions, fits its lifetime.

For the screen I want one primitive, `MoveTo`, which takes the cursor to a target place. Going left it writes `kBackspace` once per step, and going right it writes the line's own characters again. Rewriting a character moves the cursor over it and also repaints it, so the same function serves for the arrow keys and for redrawing the rest of the line after a change. The arrow keys clamp their target to 0 and `input.length`, so pressing one at either end writes nothing.

Typing in the middle has to shift the characters after the cursor. I keep the existing append, including the update of `remembered`, and then use `std::rotate` to bring the new character from the end to `place`. `<algorithm>` is already included for `std::max`. The capacity check ahead of the append still refuses a character when the line is full, wherever the cursor is, because it compares `input.length` and not the cursor's place.

Erasing needs more care because of the recall keys. At present an erased character stays in the buffer just beyond `input.length`, and `RecallOne` reads exactly that slot. If I simply shifted the tail left over the erased character, that character would be lost and the slot would hold a duplicate of the last one. Rotating the range that starts at the erased character puts it just beyond the shortened line instead, so Ctrl-D can still bring it back. When the cursor is at the end, the range holds one character and the rotation changes nothing.

Take the keys 1, 2, 4, left arrow, 3. Under the present lines the arrow is ignored and the buffer holds 1243. Under the new lines the arrow takes `place` from 3 to 2 with one backspace. Then 3 is appended and rotated into index 2, which gives 1234. The screen receives 3 and 4, then one backspace, and `place` is 3, between the 3 and the 4.

Take 1, 5, 2, 3, left arrow twice, Backspace. Today the Backspace removes the 3 and leaves 152. With the new lines `place` is 2 when Backspace arrives, so the 5 is removed and the line is 123, with the 5 kept at index 3. The screen receives a backspace, 2, 3, a space over the stale last digit, a backspace, and two more backspaces that leave the cursor after the 1. If Ctrl-D follows, the cursor goes to the end and the 5 is added there, giving 1235.

The other operations need a rule for a cursor in mid-line. Recall reads what lies beyond the line's end, so `RecallOne` first moves to the end, but only when there is something to recall. `EraseAll` also moves to the end first, since otherwise it would stop at place 0 with the tail still in the line, or never finish, because its loop runs until the length is 0. `EndLine` moves to the end before it echoes the carriage return and line feed. The whole line is then on screen and behind the cursor, even if it spans more than one row.

Editing at the end must stay exactly as it is. There `Store` calls `MoveTo` with a target one place further, which writes the one new character, and the second `MoveTo` has nothing to do. `EraseOne` writes a backspace, a space and a backspace, which is the present sequence. The caller in `number_line.cpp` still calls `ReadLine(platform)` and still gets the complete line followed by a carriage return and line feed.

I only obey scan codes 75 and 77, the left and right arrows. Home, which is scan code 71, and the other keys without a character go on being ignored, as somebody pressing them expects today. The second `GetKey` call has to stay for all of them, because the scan code would otherwise be read as the next key.

Two display points rest on `PutConsoleCharacter`. `MoveTo` relies on `kBackspace` stepping back one cell, which `EraseOne` already relies on. Whether it crosses from the first column to the row above still has to be checked, and it would matter only for a line that wraps. Ctrl-D can also bring back the carriage return that `EndLine` stored, since `RecallOne` does not filter control characters. It is echoed as a control today, and moving over it would echo it as one again.

Tests should pin the two examples above, comparing both the buffer and the text cells, and the cursor position after each key. They should also cover the arrows at both ends of the line, Enter and Escape with the cursor in the middle, and Ctrl-D after an erase in mid-line. A full line should refuse an insertion in the middle without losing its last character. One case with Home between two digits should show that it still changes nothing.

@@ -1,5 +1,6 @@
-// The line editor: one line per call, echoed at the cursor. The buffer keeps what it held beyond the
-// cursor (the previous line, characters typed and then erased) for the recall keys.
+// The line editor: one line per call, echoed and edited at the cursor, which the left and right arrow
+// keys move within the line. The buffer keeps what it held beyond the line's end (the previous line,
+// characters typed and then erased) for the recall keys.
 
 #include <algorithm>
 
@@ -12,50 +13,77 @@
 constexpr uint8_t kCtrlF = 6;
 constexpr uint8_t kCtrlS = 19;
 constexpr uint8_t kFirstCharacter = 32;
+constexpr uint8_t kLeftArrow = 75;  // scan codes, of keys without a character
+constexpr uint8_t kRightArrow = 77;
 
-void Store(Platform& platform, uint8_t character)
+// Moves the cursor from its place in the line (0 to input.length, the line's end) to another,
+// writing again the characters it passes on the way right.
+void MoveTo(Platform& platform, int& place, int target)
+{
+    for (; place > target; --place)
+        PutConsoleCharacter(platform, kBackspace);
+    for (; place < target; ++place)
+        PutConsoleCharacter(platform, platform.input.buffer[place]);
+}
+
+void Store(Platform& platform, int& place, uint8_t character)
 {
     LineInput& input = platform.input;
     if (input.length == kLineCapacity)
         return;
     input.buffer[input.length++] = character;
     input.remembered = std::max(input.remembered, input.length);
-    PutConsoleCharacter(platform, character);
+    const auto end = input.buffer.begin() + input.length;
+    std::rotate(input.buffer.begin() + place, end - 1, end);
+    const int next = place + 1;
+    MoveTo(platform, place, input.length);
+    MoveTo(platform, place, next);
 }
 
-void EraseOne(Platform& platform)
+void EraseOne(Platform& platform, int& place)
 {
-    if (platform.input.length == 0)
+    if (place == 0)
         return;
-    --platform.input.length;
-    PutConsoleCharacter(platform, kBackspace);
+    LineInput& input = platform.input;
+    const int erased = place - 1;
+    MoveTo(platform, place, erased);
+    // The erased character goes just beyond the line's end, where the recall keys find it.
+    const auto first = input.buffer.begin() + erased;
+    std::rotate(first, first + 1, input.buffer.begin() + input.length);
+    --input.length;
+    MoveTo(platform, place, input.length);
     PutConsoleCharacter(platform, ' ');
     PutConsoleCharacter(platform, kBackspace);
+    MoveTo(platform, place, erased);
 }
 
-void EraseAll(Platform& platform)
+void EraseAll(Platform& platform, int& place)
 {
+    MoveTo(platform, place, platform.input.length);
     while (platform.input.length > 0)
-        EraseOne(platform);
+        EraseOne(platform, place);
 }
 
 bool CanRecall(const LineInput& input) { return input.length < input.remembered && input.length < kLineCapacity; }
 
-void RecallOne(Platform& platform)
+void RecallOne(Platform& platform, int& place)
 {
-    if (CanRecall(platform.input))
-        Store(platform, platform.input.buffer[platform.input.length]);
+    if (!CanRecall(platform.input))
+        return;
+    MoveTo(platform, place, platform.input.length);
+    Store(platform, place, platform.input.buffer[platform.input.length]);
 }
 
-void RecallAll(Platform& platform)
+void RecallAll(Platform& platform, int& place)
 {
     while (CanRecall(platform.input) && platform.input.buffer[platform.input.length] >= kFirstCharacter)
-        RecallOne(platform);
+        RecallOne(platform, place);
 }
 
-void EndLine(Platform& platform)
+void EndLine(Platform& platform, int& place)
 {
     LineInput& input = platform.input;
+    MoveTo(platform, place, input.length);
     PutConsoleCharacter(platform, kEnter.character);
     PutConsoleCharacter(platform, kLineFeed);
     input.buffer[input.length++] = kEnter.character;
@@ -64,33 +92,42 @@
     input.lineHandedOn = true;
 }
 
+// Obeys the arrow keys; every other key without a character is ignored.
+void MoveWith(Platform& platform, int& place, uint8_t scanCode)
+{
+    if (scanCode == kLeftArrow)
+        MoveTo(platform, place, std::max(place - 1, 0));
+    else if (scanCode == kRightArrow)
+        MoveTo(platform, place, std::min(place + 1, platform.input.length));
+}
+
 // Obeys one key; false once the line has ended.
-bool EditWith(Platform& platform, uint8_t key)
+bool EditWith(Platform& platform, int& place, uint8_t key)
 {
     switch (key) {
     case kNoCharacter:
-        GetKey(platform);  // the key's scan code: a key without a character is ignored
+        MoveWith(platform, place, GetKey(platform));  // the key's scan code comes next
         return true;
     case kBackspace:
     case kCtrlS:
-        EraseOne(platform);
+        EraseOne(platform, place);
         return true;
     case kEscape.character:
     case kCtrlA:
-        EraseAll(platform);
+        EraseAll(platform, place);
         return true;
     case kCtrlD:
-        RecallOne(platform);
+        RecallOne(platform, place);
         return true;
     case kCtrlF:
-        RecallAll(platform);
+        RecallAll(platform, place);
         return true;
     case kEnter.character:
-        EndLine(platform);
+        EndLine(platform, place);
         return false;
     default:
         if (key >= kFirstCharacter)
-            Store(platform, key);
+            Store(platform, place, key);
         return true;  // Ctrl-Z and the other control characters are ignored
     }
 }
@@ -102,9 +139,10 @@
     platform.input.length = 0;
     platform.input.readPosition = 0;
     platform.input.lineHandedOn = false;
+    int place = 0;  // the cursor's, in the line
     bool editing = true;
     while (editing) {
-        editing = EditWith(platform, GetKey(platform));
+        editing = EditWith(platform, place, GetKey(platform));
         CheckCtrlBreak(platform);  // the echo was a console write
     }
 }
